Level updates, colour requests and rule-row renumbering in the fixture registry do avoidable work. Setting a level that the channels already have can still copy channel lists shared with other holders. A fixture at brightness 0 has its red, green and blue levels looked up anyway. Inserting or removing a rule row, or shifting the used SNs, rebuilds the used-SN set and the binding map even when no SN moves. Levels arrive continuously during preview, so these paths should do only the work their outcome needs. Results and signals must stay exactly as they are.

The path I care about most is setChannelValue, because a preview calls it for live output and most calls probably repeat a level that is already stored. The present loop walks every fixture and every channel through non-const references. With Qt's implicitly shared containers that is not a neutral way to read: a range-for over a non-const QList calls the non-const begin(), which detaches the list if another copy shares its buffer.

Such copies exist in the program. The preview core passes fixture(name).selectedChannels to its details object, and if that object stores the list, it probably shares the buffer with the registry entry. The next setChannelValue call then copies the whole list, including each channel's remark reference, before it has compared a single level. If the level turns out to be equal, the copy was pointless.

Take a fixture with one channel on DMX 7 at value 128, whose list is also held elsewhere. Today setChannelValue(7, 128) detaches the list, finds c.value != value false, and emits nothing. With the new lines, a search through const iterators finds no channel that differs, the function returns without touching the buffer, and the two holders still share it. For setChannelValue(7, 200), the search stops at that channel, the list detaches once, the value becomes 200 and channelValueChanged(7) goes out once, as it does now.

I put this into a small helper, editChannels, which takes a predicate for the channels that need editing and the edit itself. It searches read-only for the first such channel, and only then takes mutable iterators, continuing from that position. A list that does change is therefore not walked twice; only the first matching channel is tested a second time. One detail matters here: the offset must be computed before the non-const begin() is called, because that call may move the list to a new buffer and leave the earlier const iterator pointing into the old one.

The more ambitious alternative is an index from DMX channel to fixture channels, which would avoid the walk altogether. It would need a new member in the class, and it would have to be kept right whenever a channel list is replaced or renumbered. That is a larger change with more ways to go stale, so I stay with the walk and make it cheap. The loop over m_fixtures itself remains non-const, so a copy of the whole map held elsewhere would still cause a detach of the map, but not of the channel lists inside it.

The second live path is fixtureColor. It reads the brightness level and then calls scaled for red, green and blue, and each of those calls level, which probably searches the channel list again. When brightness is 0, every product is 0 and the result is QColor(0, 0, 0) regardless of the other levels. Returning that colour straight after the brightness lookup skips three lookups for each dark fixture, and also for each fixture with no brightness role. At red 255 and brightness 128 the computation is unchanged and still gives 128.

I compare brightness with 0 exactly, not with <= 0. Levels are meant to be 0 to 255, but the present arithmetic accepts any int, and a negative brightness multiplied by a negative level gives a positive product. The exact comparison leaves that odd case as it is.

Rule-row changes have the same weakness in another form. removeRuleRows builds a fresh kept list for every fixture and assigns it, even when all of the fixture's channels lie before the removed range. insertRuleRow iterates with mutable references, so it detaches shared lists before it checks the SN. Both can use editChannels. For removal, the edit writes the mapped SN, which is kDropped for channels in the removed range, and a remove_if followed by erase then takes those channels out.

With rows 3 to 5 removed and channels at SN 2, 4 and 8, the present code builds a new list holding 2 and 5. The new code starts editing at the second channel, gets 2, kDropped and 5, and erases the middle one, so the result and the order are the same. A fixture with channels at 1 and 2 is only read. The predicate for removal must also accept a mapped value equal to kDropped, because a channel whose SN is already the lowest int maps to itself and is dropped today. For insertion the predicate is just a comparison with the mapped SN, which leaves such a channel alone, as now, and still skips an SN held at the upper limit by the clamp.

The used SNs and the bindings are the other half. renumberTexts allocates a complete new set each time, and renumberKeys a complete new map, even if every SN lies before the affected row. Appending a row at the end of a table is an ordinary case where nothing moves. I change both to update their container in place, with a shared test, isRenumbered, that tells whether a text reads as a number whose SN moves or is dropped. The three callers, including shiftUsedSNs, then stop assigning a returned container.

For the set, I collect the texts that leave and the texts that enter, remove the first group, and then insert the second. The order matters: when "4" and "5" both move up by one, "5" is both an old text and a new one, so mixing removals and insertions could delete a fresh entry. Texts that stay keep their spelling, so "05" remains "05" if it does not move and becomes "6" when it is shifted by one.

The map cannot be treated the same way, because two keys may land on the same SN and the one later in key order has to win. Suppose "2147483646" and "2147483647" are both bound and a row is inserted at 1. The first becomes "2147483647", the second stays there because of the clamp, and the second one's value is kept today. Writing moved entries into the existing map would let the first one win instead. So renumberKeys leaves the map alone if no key moves, and otherwise rebuilds it in key order. The entries before the first moving key are copied without being parsed again, using an end hint for the insertion.

No caller sees a different result: the levels, SNs, texts, bindings and signals are the same, and the signatures of the public functions do not change. The two includes I need, for std::distance and std::as_const, are from the standard library.

A test should pin down the results first: a repeated level emits nothing, a new level emits once even if several fixtures use the channel, and a brightness of 0 gives black with full red. It should also remove rows across a fixture that has channels before, inside and after the range, and check the clamped key collision above. To cover the saving itself, a test can hold a copy of a channel list, send an equal level, and compare the constData() pointers of the copy and the registry's entry.

@@ -10,7 +10,9 @@
 #include "fixtureregistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vl {
 
@@ -27,48 +29,83 @@
 // What a renumbering returns for an SN that goes away with its row.
 constexpr int kDropped = std::numeric_limits<int>::min();
 
+// Runs `edit` on every channel that `stale` accepts and returns whether there was one. A list
+// without such a channel is only read, so it stays shared with its copies.
+template <typename Stale, typename Edit>
+bool editChannels(QList<FixtureChannel> &channels, const Stale &stale, const Edit &edit)
+{
+    const auto first = std::find_if(channels.cbegin(), channels.cend(), stale);
+    if (first == channels.cend())
+        return false;
+    // Taken before begin(), which may move the list to a buffer of its own.
+    const auto offset = std::distance(channels.cbegin(), first);
+    for (auto it = channels.begin() + offset, end = channels.end(); it != end; ++it)
+        if (stale(*it))
+            edit(*it);
+    return true;
+}
+
+// Whether `text` reads as a number whose SN `map` moves or drops; `to` is then the new SN or
+// kDropped.
+template <typename Map>
+bool isRenumbered(const QString &text, const Map &map, int &to)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return false;
+    to = map(n);
+    return to != n || to == kDropped;
+}
+
 // Gives every text of the set that reads as a number the SN `map` returns for it (dropped
-// for kDropped); other texts stay.
+// for kDropped); other texts stay. A set in which nothing moves is only read.
 template <typename Map>
-QSet<QString> renumberTexts(const QSet<QString> &texts, const Map &map)
+void renumberTexts(QSet<QString> &texts, const Map &map)
 {
     // An unchanged number keeps its own text, so "05" stays "05", while a moved one is rewritten
     // as plain digits ("05" shifted by one becomes "6"). Texts mapping to the same SN merge into
     // one entry.
-    QSet<QString> out;
-    out.reserve(texts.size());
-    for (const QString &t : texts) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok) {
-            out.insert(t);
+    QStringList gone;
+    QStringList moved;
+    int m = 0;
+    for (const QString &t : std::as_const(texts)) {
+        if (!isRenumbered(t, map, m))
             continue;
-        }
-        const int m = map(n);
+        gone.append(t);
         if (m != kDropped)
-            out.insert(m == n ? t : QString::number(m));
+            moved.append(QString::number(m));
     }
-    return out;
+    // All old texts leave before the new ones enter: a new text may equal another's old one.
+    for (const QString &t : std::as_const(gone))
+        texts.remove(t);
+    for (const QString &t : std::as_const(moved))
+        texts.insert(t);
 }
 
 // Keys are renumbered as renumberTexts does, values kept. When two keys land on the same SN, the
 // one later in the map's key order overwrites the earlier one.
 template <typename Map>
-QMap<QString, QString> renumberKeys(const QMap<QString, QString> &keys, const Map &map)
-{
+void renumberKeys(QMap<QString, QString> &keys, const Map &map)
+{
+    int m = 0;
+    auto it = keys.cbegin();
+    while (it != keys.cend() && !isRenumbered(it.key(), map, m))
+        ++it;
+    if (it == keys.cend())
+        return;
+    // Rebuilt in key order, which settles the overwriting; keys before the first moved one are
+    // copied without parsing them again.
     QMap<QString, QString> out;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
-        if (!ok) {
+    for (auto same = keys.cbegin(); same != it; ++same)
+        out.insert(out.cend(), same.key(), same.value());
+    for (; it != keys.cend(); ++it) {
+        if (!isRenumbered(it.key(), map, m))
             out.insert(it.key(), it.value());
-            continue;
-        }
-        const int m = map(n);
-        if (m != kDropped)
-            out.insert(m == n ? it.key() : QString::number(m), it.value());
+        else if (m != kDropped)
+            out.insert(QString::number(m), it.value());
     }
-    return out;
+    keys = out;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     // Only the used set moves, not the fixtures or bindings: with from = 4 and count = 2, "4"
     // becomes "6" upwards or "2" downwards while "3" stays; downward shifts stop at 0.
     const qint64 delta = up ? qint64(count) : -qint64(count);
-    m_usedSNs = renumberTexts(m_usedSNs, [&](int n) { return n >= from ? shifted(n, delta) : n; });
+    renumberTexts(m_usedSNs, [&](int n) { return n >= from ? shifted(n, delta) : n; });
 }
 
 void GlobalData::setSnFixture(const QString &sn, const QString &name)
@@ -146,16 +183,12 @@
 void GlobalData::setChannelValue(int dmx, int value)
 {
     bool changed = false;
-    for (LightFixture &f : m_fixtures) {
-        for (FixtureChannel &c : f.selectedChannels) {
-            // Every channel on that DMX channel in any fixture takes the level; the signal goes
-            // out once, and only if some level differed.
-            if (c.dmxCH == dmx && c.value != value) {
-                c.value = value;
-                changed = true;
-            }
-        }
-    }
+    const auto differs = [&](const FixtureChannel &c) { return c.dmxCH == dmx && c.value != value; };
+    const auto store = [&](FixtureChannel &c) { c.value = value; };
+    // Every channel on that DMX channel in any fixture takes the level; the signal goes out once,
+    // and only if some level differed.
+    for (LightFixture &f : m_fixtures)
+        changed = editChannels(f.selectedChannels, differs, store) || changed;
     if (changed)
         emit channelValueChanged(dmx);
 }
@@ -209,6 +242,9 @@
     // With no brightness role bound, brightness is 0 and the colour black. Each colour is scaled
     // by brightness/255 in integer arithmetic: red 255 at brightness 128 gives 128.
     const int brightness = level(f.brightnessChannel);
+    // A dark fixture needs no look at its colour levels.
+    if (brightness == 0)
+        return QColor(0, 0, 0);
     const auto scaled = [&](int role) { return std::clamp(level(role) * brightness / 255, 0, 255); };
     return QColor(scaled(f.redChannel), scaled(f.greenChannel), scaled(f.blueChannel));
 }
@@ -237,26 +273,24 @@
         return n > lastSn ? shifted(n, -qint64(count)) : kDropped;
     };
     bool changed = false;
+    const auto affected = [&](const FixtureChannel &c) {
+        const int m = map(c.sn);
+        return m != c.sn || m == kDropped;
+    };
+    const auto renumber = [&](FixtureChannel &c) { c.sn = map(c.sn); };
+    const auto dropped = [](const FixtureChannel &c) { return c.sn == kDropped; };
     for (LightFixture &f : m_fixtures) {
-        QList<FixtureChannel> kept;
-        kept.reserve(f.selectedChannels.size());
+        QList<FixtureChannel> &channels = f.selectedChannels;
+        if (!editChannels(channels, affected, renumber))
+            continue;
+        changed = true;
         // Channels whose SN lies in the removed range leave the fixture; the rest are renumbered.
-        for (FixtureChannel c : f.selectedChannels) {
-            const int m = map(c.sn);
-            if (m == kDropped) {
-                changed = true;
-                continue;
-            }
-            changed = changed || m != c.sn;
-            c.sn = m;
-            kept.append(c);
-        }
-        f.selectedChannels = kept;
+        channels.erase(std::remove_if(channels.begin(), channels.end(), dropped), channels.end());
     }
     // Used SNs and binding keys go through the same map, so a removed row's SN is no longer used
     // or bound.
-    m_usedSNs = renumberTexts(m_usedSNs, map);
-    m_snToFixture = renumberKeys(m_snToFixture, map);
+    renumberTexts(m_usedSNs, map);
+    renumberKeys(m_snToFixture, map);
     if (changed)
         emit fixturesChanged();
 }
@@ -266,18 +300,14 @@
     // Inserting at 4 moves 4 to 5 and 7 to 8, while 3 stays.
     const auto map = [&](int n) { return n >= sn ? shifted(n, 1) : n; };
     bool changed = false;
-    for (LightFixture &f : m_fixtures) {
-        for (FixtureChannel &c : f.selectedChannels) {
-            // Comparing with the mapped value skips an SN held at INT_MAX by the clamp, so it does
-            // not count as a change.
-            if (c.sn >= sn && c.sn != map(c.sn)) {
-                c.sn = map(c.sn);
-                changed = true;
-            }
-        }
-    }
-    m_usedSNs = renumberTexts(m_usedSNs, map);
-    m_snToFixture = renumberKeys(m_snToFixture, map);
+    // Comparing with the mapped value skips an SN held at INT_MAX by the clamp, so it does not
+    // count as a change.
+    const auto moves = [&](const FixtureChannel &c) { return c.sn != map(c.sn); };
+    const auto renumber = [&](FixtureChannel &c) { c.sn = map(c.sn); };
+    for (LightFixture &f : m_fixtures)
+        changed = editChannels(f.selectedChannels, moves, renumber) || changed;
+    renumberTexts(m_usedSNs, map);
+    renumberKeys(m_snToFixture, map);
     if (changed)
         emit fixturesChanged();
 }
